The bit codec tests can only build a stream whose partial last word is written as it stands. A writer, however, closes a stream with zero elements, and the header gives both the padding count and the resulting size. Please cover closed streams at each valid width, with the last word partly filled and empty, checking contents and length, because a wrong size would misplace whatever follows the stream.

packAll feeds each value through packValue, emits the finished words, and then writes whatever is left in the partial word if used is above zero. That is the shape of an open stream. The header also defines a closed stream: closingPadding gives the number of zero elements that a writer adds, and closedBytes gives the final size. This helper has no way to produce such a stream, so those two functions are probably not compared with real packed bytes anywhere in these tests.

The closed form differs from the open one only when the last word is empty. Take width 8 with values 1, 2, 3, 4. They fill one word exactly, so today packAll returns the four bytes 04 03 02 01. Closing that stream asks for 32 / 8 + 1 = 5 zero elements, which brings the total to 72 bits, or two whole words, so the closed result is the same four bytes followed by four zero bytes. Now take width 3 with values 5, 1, 7, 0, which leave 12 bits used. The padding is 20 / 3 + 1 = 7 elements, the total is 33 bits, and the closed result is the single word 00 00 80 A7, the same as the open one.

The width 3 case also shows why I cannot just append zeros to the values and call packAll as it is. The seventh zero element completes the word and spills one bit into the next, so used would be 1 and the helper would write a second, unwanted word. closedBytes rounds down to whole words, so that spilled bit is not part of the stream. I therefore want closing to be an option of packAll that pads through packValue and returns before the partial word is written. The option defaults to off, so existing calls keep their results. It also checks that the discarded word is zero, since dropping set bits would mean losing data.

Two fixed cases make the layout readable, but the padding arithmetic depends on both the width and the bits used. For that reason I also go through every width from kMinWidth to kMaxWidth with 0 to kGroupElements values. The values are all ones, so a bit that is lost or shifted is visible. The open stream must have bytesFor bytes, and the closed one must equal the open one extended with zeros to closedBytes. Because the vectors are compared whole, the length and the contents are checked together.

Two edge cases deserve attention. An empty stream still gets a zero word when it is closed. At width 32 the last word is always empty, so the padding is 32 / 32 + 1 = 2 elements and closing adds two zero words instead of one. That follows from the header's formula, and stored files may rely on it, so the test should hold it as it is.

@@ -11,7 +11,10 @@
 namespace zpdb::packed {
 namespace {
 
-std::vector<std::uint8_t> packAll(int width, const std::vector<std::uint32_t>& values) {
+// Packs `values` into a byte stream. With `closed` set, the stream ends the way a writer closes it:
+// with closingPadding zero elements and whole words only.
+std::vector<std::uint8_t> packAll(int width, const std::vector<std::uint32_t>& values,
+                                  bool closed = false) {
   std::vector<std::uint8_t> bytes;
   std::uint32_t word = 0;
   int used = 0;
@@ -23,6 +26,16 @@
   for (std::uint32_t v : values) {
     std::uint32_t done = 0;
     if (packValue(word, used, width, v, done)) put(done);
+  }
+  if (closed) {
+    const int padding = closingPadding(used, width);
+    for (int i = 0; i < padding; ++i) {
+      std::uint32_t done = 0;
+      if (packValue(word, used, width, 0, done)) put(done);
+    }
+    // Bits that the last zero element spills into a further word are not part of the stream.
+    EXPECT_EQ(word, 0u) << "width " << width;
+    return bytes;
   }
   // A partial last word is written as it stands, with its bits at the top. For example, width 3
   // with values 5, 1, 7, 0 leaves 12 bits, 101 001 111 000, giving word 0xA7800000 and bytes 00 00
@@ -59,6 +72,25 @@
     for (int i = 0; i < kGroupElements; ++i) words += packValue(word, used, w, 1, done) ? 1 : 0;
     EXPECT_EQ(words, w);
     EXPECT_EQ(used, 0);
+  }
+}
+
+TEST(BitCodec, ClosingAddsZerosUpToClosedBytes) {
+  // 12 bits are used, so the padding completes that word and adds no other.
+  EXPECT_EQ(packAll(3, {5, 1, 7, 0}, true), (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0xA7}));
+  // The values end on a word boundary, so the padding fills a zero word of its own.
+  EXPECT_EQ(packAll(8, {1, 2, 3, 4}, true),
+            (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00}));
+
+  for (int w = kMinWidth; w <= kMaxWidth; ++w) {
+    for (std::size_t n = 0; n <= kGroupElements; ++n) {
+      // All-ones values make any lost or shifted bit visible.
+      const std::vector<std::uint32_t> values(n, widthMask(w));
+      std::vector<std::uint8_t> expected = packAll(w, values);
+      EXPECT_EQ(expected.size(), bytesFor(w, n)) << "width " << w << " elements " << n;
+      expected.resize(closedBytes(w, n));
+      EXPECT_EQ(packAll(w, values, true), expected) << "width " << w << " elements " << n;
+    }
   }
 }
 
